When a multiple-source block is created from its configuration file, two data sources can carry the same name, or two outputs the same description, and nobody is told. The usual cause is probably a copied statement that was never changed. Creation should write a warning to the history that gives the repeated text and the positions of the entries sharing it. Blank entries are not repeats, and neither letter case nor surrounding blanks make two texts different. The warning must not stop creation, and the history must stay readable when a large file repeats many texts.

The file route reads the configuration twice. The first pass finds the capacities, and the second fills three character lists: the input descriptions, the output descriptions and the source names. After the second pass, `nuv_msrc_create_cfg` checks `read_errors` and the limit `kMaxSources`, then goes straight on to the data it hands to the creation. Between those points nothing in this routine compares the entries of a list with each other.

The source names are the clearest case. They are read into `w.source_names`, yet the `source_names` member of the setup is `blank.data()`, a blank text of `kGivenNameWidth` characters. The names the user wrote therefore go no further than the work list. If a name was copied from one source to the next and never changed, this routine is the last place that still holds both copies, and it releases them without a word.

The output descriptions do go further, because they are handed to the structure builder. They probably end up in the variable names, so two outputs with the same description would be hard to tell apart in a listing. I treat them the same way as the source names, since the mistake and its cause are the same.

I leave the input descriptions alone on purpose. That list holds a description for each input under each source, and describing the same input alike under several sources is what I expect of a sensible file. A warning there would fire on correct configurations and teach people to ignore it. A narrower check within one source would depend on how the reader lays out the two dimensions, which I would have to confirm first.

The result should be a warning, not a refusal. A file with a repeated name creates a block today if everything else is in order, and the sources are still distinct by position. Calling `fail` for a repeat would take working models away from their users. So the check only writes to the history through `out::history` under the name `kCreateCfg`, and it changes neither `read_errors` nor the block.

I also considered putting the check into `make`, which both routes share. Host code that calls `NUV_MSRC_BASE_CREATE` passes its own texts and has no configuration file to correct, so a warning there would be noise in a route that nobody asked to change. The work list of the file's source names also exists only in the file route. The check therefore belongs in `nuv_msrc_create_cfg`, after the read has been accepted and the number of sources is known to be within the limit.

That position matters for the failing paths too. A file with read errors leaves before the check, and so does one with more than 97 sources, so the history of those failures keeps its present lines. If the creation itself fails later, the warnings stand before its failure lines. They remain true in that case, because they describe the file and not the block.

For the comparison I take each field through `text::view` and `text::trim`, so padding and a leading blank do not matter, and I use `text::upper` on the key so that letter case does not matter either. A field that is empty after trimming is skipped, because an entry without a name repeats nothing. The warning quotes the text as its first entry writes it, which is the form a user will search for in the file.

A pairwise comparison would be enough for at most 97 sources, but I know of no such limit on the number of outputs. A map from the upper-cased text to its first occurrence handles the list in a single walk. The repeats are kept in a vector in the order of their first entries, so the order of the warnings follows the file and not the hashing.

Take three sources named `LAB`, `ONLINE` and `lab`. Under the present lines this check does not exist, and the routine goes from the limit on `ns` to the setup without a remark. With the new lines the history gets the reason `WARNING: data sources 1 and 3 have the same name "LAB".` under the routine's name. `ONLINE` occurs once and is not mentioned, and the creation proceeds with the same setup values as before.

A large file needs a bound on the output. Suppose ten outputs all have the description `FLOW`. Eight positions are written and the rest are counted, so the reason reads `WARNING: outputs 1, 2, 3, 4, 5, 6, 7, 8 and 2 more have the same description "FLOW".` In the same way at most ten repeated texts are written for one list, and one closing message gives the number left out. With twelve different repeated descriptions, that number is 2.

One detail comes with looking at the source names for the first time. Because the list was of no consequence before, nothing here depended on the second pass setting every field of it. The reader is meant to fill the lists, but a field it skipped would hold whatever the store contained, and a false repeat could follow. I blank `w.source_names` before the second pass, over `source_cap` fields of `kSourceNameWidth` characters, so that a skipped field counts as an unnamed source.

The number of entries examined also needs care. The lists are sized from `source_cap` and `input_cap`, while `ns` and `ni` are the counts the reader reports, and these need not agree. I look at the smaller of count and capacity in each case, so fields beyond the count are not mistaken for entries and the walk stays within the list. A count of zero simply gives an empty walk.

Tests should pin down the two message texts above, the case-insensitive match, two blank names giving no warning, and a nonzero block from a file with a repeated name that is otherwise valid. A further case with the same input description under two sources should stay silent. It is worth checking whether any existing test compares the whole history of a file that happens to repeat a name, since that comparison would now see the extra lines.

@@ -1,8 +1,12 @@
 // Multiple-source creation (from a configuration file and by host code) and
 // destruction. Both routes size the block themselves and go through the
-// shared creation sequence.
+// shared creation sequence. The file route also looks through the names the
+// file gives its data sources and outputs and warns of repeated ones.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/nuvmalloc.h"
 #include "host/quodms.h"
@@ -38,6 +42,10 @@
 constexpr const char* kCreateCfg = "nuv_msrc_create_cfg";
 constexpr const char* kNoMemory = "Unable to allocate the data structure";
 constexpr const char* kTooManySources = "more than 97 data sources.";
+// Limits of the warnings about repeated names: the names written for one list
+// and the positions written for one name. What lies beyond them is counted.
+constexpr std::size_t kMaxRepeatedNames = 10;
+constexpr std::size_t kMaxPositions = 8;
 
 // a x b (x c), false on overflow or a negative factor.
 bool product(int64_t& out, std::initializer_list<int64_t> factors) {
@@ -184,6 +192,71 @@
   }
 };
 
+// A list of the file whose entries should differ from each other.
+struct NameList {
+  const char* entries;  // what the list describes, in the plural
+  const char* item;     // what it gives each of them
+  const char* first;    // its first field
+  int64_t count, width;
+};
+
+// A name that several entries share, as the first of them writes it, and the
+// positions of these entries (from 1).
+struct Repeat {
+  std::string name;
+  std::vector<int64_t> positions;
+};
+
+// The names that occur more than once in a list, in the order of their first
+// entries. Blanks around a name and the case of its letters make no
+// difference; a blank field is an entry without a name and repeats nothing.
+std::vector<Repeat> repeats_of(const NameList& list) {
+  std::vector<Repeat> found;
+  std::unordered_map<std::string, std::size_t> seen;
+  for (int64_t j = 1; j <= list.count; ++j) {
+    const char* field = list.first + (j - 1) * list.width;
+    const std::string_view name = text::trim(text::view(field, list.width));
+    if (name.empty()) continue;
+    const auto [at, fresh] = seen.try_emplace(text::upper(name), found.size());
+    if (fresh) found.push_back({std::string(name), {}});
+    found[at->second].positions.push_back(j);
+  }
+  std::erase_if(found, [](const Repeat& r) { return r.positions.size() < 2; });
+  return found;
+}
+
+// Positions in a sentence: "2 and 5", "2, 5 and 7", and past the limit
+// "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string position_list(const std::vector<int64_t>& positions) {
+  const std::size_t shown = std::min(positions.size(), kMaxPositions);
+  const std::size_t more = positions.size() - shown;
+  std::string s;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) s += (k + 1 == shown && more == 0) ? " and " : ", ";
+    s += std::to_string(positions[k]);
+  }
+  if (more > 0) s += " and " + std::to_string(more) + " more";
+  return s;
+}
+
+// Warns on the history device of each repeated name of a list, up to the
+// limit, and then of the number of names left out. Nothing is counted as an
+// error: the entries are still told apart by their positions.
+void report_repeats(const NameList& list) {
+  const std::vector<Repeat> repeats = repeats_of(list);
+  const std::size_t shown = std::min(repeats.size(), kMaxRepeatedNames);
+  const std::string entries = list.entries, item = list.item;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Repeat& r = repeats[k];
+    out::history(kCreateCfg, "WARNING: " + entries + " " + position_list(r.positions) +
+                                 " have the same " + item + " \"" + r.name + "\".");
+  }
+  if (repeats.size() > shown)
+    out::history(kCreateCfg, "WARNING: further " + entries + " have the same " + item +
+                                 " (repeated texts left out: " +
+                                 std::to_string(repeats.size() - shown) + ").");
+}
+
 // A character list of width x a x b characters (at least one, so that a
 // first pass that found no capacity still reads on); 0 on overflow or
 // refusal.
@@ -235,7 +308,9 @@
   block = make(z, kBaseCreate);
 }
 
-// The host's third argument is not read.
+// The host's third argument is not read. Data sources that share a name and
+// outputs that share a description are warned of; the block is created all
+// the same.
 extern "C" void nuv_msrc_create_cfg(char* dir, char* model, int64_t&, int64_t& block,
                                     int64_t dir_len, int64_t model_len) {
   block = 0;
@@ -283,6 +358,8 @@
   w.output_descs = chars(kDescWidth, input_cap);
   w.source_names = chars(kSourceNameWidth, source_cap);
   if (w.input_descs == 0 || w.output_descs == 0 || w.source_names == 0) return fail(kNoMemory);
+  // A source name that pass 2 does not set counts as blank in the check for repeats.
+  std::fill_n(&cb0[w.source_names], kSourceNameWidth * std::max<int64_t>(source_cap, 0), ' ');
   read(2, &cb0[w.input_descs], &cb0[w.output_descs], &cb0[w.source_names]);
   // read_errors sums both passes, so a pass-1 error also stops creation here.
   if (read_errors != 0) {
@@ -290,6 +367,19 @@
     return fail(nullptr);
   }
   if (ns > kMaxSources) return fail(kTooManySources);
+
+  // The counts are held to the capacities the lists were sized from. The input descriptions are
+  // not checked: the same input may well be described alike under each source.
+  report_repeats({.entries = "data sources",
+                  .item = "name",
+                  .first = &cb0[w.source_names],
+                  .count = std::min(ns, source_cap),
+                  .width = kSourceNameWidth});
+  report_repeats({.entries = "outputs",
+                  .item = "description",
+                  .first = &cb0[w.output_descs],
+                  .count = std::min(ni, input_cap),
+                  .width = kDescWidth});
 
   // A file gives no stream names and no substreams: blank 42-character names
   // (the scalar kinds do not read them) and one component count 0.
@@ -315,6 +405,7 @@
                 .kind = grouping,
                 .input_descs = &cb0[w.input_descs],
                 .output_descs = &cb0[w.output_descs],
+                // Stream names; the file's source names serve the check for repeats only.
                 .source_names = blank.data(),
                 .outlet_name = blank.data(),
                 .general_text = general_text,
